On the save and load screens, Left and Right only walk the hover through the items in number order. With the slots in two columns, Right on a slot moves down instead of across, and Right on close jumps up to the slots. Keyboard players need Left and Right to follow the layout. From a slot, either key should reach the nearest usable slot by row in the other column, or stay put if there is none. In the bottom row they should stay in that row and wrap around. Up, Down and the first key press with nothing hovered should behave as now. Left or Right should win when held together with Up or Down.

UpdateIdleInput knows only two key directions. IsPreviousKey covers Up or Left and IsNextKey covers Down or Right, and both end in StepHover over all kHoverItemCount items. Left is therefore a synonym for Up, and Right is a synonym for Down. That suits a plain list, but this screen is not one.

SlotCorner shows the mismatch. It computes the column as index / 5 and the row as index % 5, so slot 2 stands at (16, 238) and slot 7 stands beside it at (404, 238). A player who hovers slot 2 on the save screen and presses Right expects slot 7. The present code adds one and lands on slot 3, which is directly below. Left from slot 2 gives slot 1, directly above. No single key press crosses from slot 2 to slot 7.

The lower items have a milder form of the same problem. The page tabs, the auto/quick tab, the switch tab and close carry the hover numbers 10 to 22 and stand side by side, so stepping by one is right in the middle of the row. It goes wrong at the ends, because StepHover wraps over the whole item range. Right on close, item 22, leads to slot 0 when that slot can be hovered, and Left on the first page tab, item 10, leads back to slot 9 under the same condition.

I want Left and Right to have their own rule, which depends on where the hover is. On a slot they change column. In the bottom row they step along that row only. With nothing hovered there is no position to move from, so they keep the present StepHover call over every item, and a first press of Right still picks the same item as today.

Changing column needs no direction. There are exactly two columns, so wrapping Right from the right column leads to the left one, and Left from the left column leads to the right one. In both cases the target is simply the other column. A general column count with modular arithmetic would suggest a flexibility that the picture does not have. Instead I give the row count a name, kSlotRows, use it in SlotCorner as well, and assert at compile time that a page is two columns of that height.

The slot in the same row is not always available, because a load screen refuses to hover an empty slot. StepSlotColumn therefore searches outwards from the current row and takes the nearest slot that the rule accepts. At each distance it tries the upper slot before the lower one, so a tie has a fixed answer. If a load page has slots 1, 2 and 6 filled and the hover is on 1, Right gives 2 today and gives 6 with the new rule. If the hover is on 2 and both 6 and 8 are filled but 7 is not, the new rule picks 6.

When the other column has no usable slot at all, the hover stays where it is. That is the case on the auto/quick page, where every entry stands in the left column. I considered falling back to the old step there, but then Right would again mean down on some pages and across on others, which is the confusion I want to end. Down still reaches everything from there.

For the bottom row I reuse StepHover instead of writing a second wrapping loop. Its contract already covers wrapping and passing over refused items, and it works on numbers from 0 to count - 1. StepBottomRow shifts the item by kHoverFirstPageTab, steps among the 13 places, shifts the result back, and shifts the number handed to the rule in the same way. Right on item 22 is place 12, which wraps to place 0 and so becomes item 10. Left on item 10 becomes item 22.

The refused item in that row needs no special handling. CanHover turns the switch tab down when the kind is kLoadFromTitle, so on the title's load screen Left from close passes over item 21 and arrives at item 20. CanHover also ends with the same range comparison that I need to recognise a bottom row item. I give that comparison a name, IsBottomRowItem, and use it in both places, so the two cannot drift apart. The result of CanHover is the same for every item.

The order of the key tests matters. IsPreviousKey is also true for Left and IsNextKey is also true for Right, so the two sideways keys have to be asked first, or the new branches would never run. The side effect is that Left or Right wins when it is held together with Up or Down. Today Up together with Right counts as a previous key, and with the new order it moves across. That is an acceptable answer to an ambiguous press. Every branch still calls StampKeyGuard, including when the hover does not move, so a held key should repeat at the same pace; IsLeftKey and IsRightKey probably respect that guard like the other key tests, because StampKeyGuard promises that every key reads as up for the period.

I leave Up and Down alone. One could send Down from the last row straight to the tabs, but stepping through every item in order is what guarantees that each one can be reached by keyboard, and it is harmless inside a column. Keeping that path complete also makes it safe for a sideways key to stay put. The class interface does not change either: the new helpers are free functions that take the hover rule as a std::function, just as StepHover does, so I include the functional header directly.

The callers I know of, the in-game menu and the title, open and release the screens, consume the results of UpdateSave and UpdateLoad and fetch the chosen path with GetSelectedFileName, so they need nothing new. The cursor sound probably depends on the hover having changed, in which case a key press that stays put is silent, but that is worth confirming while testing. The comment above UpdateIdleInput and the summary at the top describe the input, so both should say how the two pairs of keys differ.

Tests should pin the geometry with concrete numbers. On the save screen's first page, Right from slot 2 gives 7, and Right again gives 2. Left from slot 2 also gives 7. On a load page with gaps, the nearest row wins and the upper slot wins a tie. On the auto/quick page of a load screen, Right on a filled slot leaves hovered as it was.

For the bottom row, Right on close gives the first page tab and Left on that tab gives close, while the title's load screen still skips the switch tab. Two more checks should guard what stays: Down from slot 2 on the save screen still gives 3, and Right with nothing hovered still gives the first item that can be hovered. Any existing check that uses Left or Right as a stand-in for Up or Down on a slot has to be looked at, because that equivalence is what this work ends.

@@ -4,12 +4,15 @@
  * Each frame the owner calls UpdateSave or UpdateLoad, then Draw. Update handles the idle state
  * (2) and the overwrite question (3), while Draw advances the timed states 0, 1, 4 and 5 by fade
  * alpha and moves them to idle or done (6). Turning a page frees and rereads the slot textures,
- * and the chosen slot number becomes a path only through GetSelectedFileName.
+ * and the chosen slot number becomes a path only through GetSelectedFileName. By keyboard, Up and
+ * Down step the hover through all items in number order, while Left and Right follow the layout:
+ * across the two slot columns, or along the row of tabs under them.
  */
 #include "screens/save_load_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/system_data.h"
@@ -26,6 +29,9 @@
 // Length of every fade in and out; FadeAlpha turns the elapsed milliseconds into an alpha of 0-255
 // over this span.
 constexpr uint32_t kFadeMs = 150;
+// Slots in one column of a page; StepSlotColumn relies on there being exactly two columns.
+constexpr int32_t kSlotRows = 5;
+static_assert(kSlotsPerPage == 2 * kSlotRows, "a page is two columns of slots");
 // Read buffer size given to the stream that reads one slot's head.
 constexpr uint32_t kSlotReadBuffer = 32 * 1024;
 // Size of each caption texture's text block; DrawSlots draws the same rectangle as its source.
@@ -60,8 +66,8 @@
 // Slots fill two columns of five, top to bottom, then left to right. Index 7 is column 1, row 2,
 // so its corner is (16 + 388, 48 + 190) = (404, 238).
 SPoint SlotCorner(int32_t index) {
-    const int32_t column = index / 5;
-    const int32_t row = index % 5;
+    const int32_t column = index / kSlotRows;
+    const int32_t row = index % kSlotRows;
     return SPoint{16 + 388 * column, 48 + 95 * row};
 }
 
@@ -94,6 +100,43 @@
 // item - kHoverFirstPageTab.
 bool IsSlotItem(int32_t item) { return item >= 0 && item < kSlotsPerPage; }
 bool IsTabItem(int32_t item) { return item >= kHoverFirstPageTab && item <= kHoverAutoQuickTab; }
+// The tabs, the switch tab and close stand in one row under the slots, numbered left to right.
+bool IsBottomRowItem(int32_t item) { return item >= kHoverFirstPageTab && item < kHoverItemCount; }
+
+// Tells whether an item can be hovered, as StepHover takes it.
+using HoverRule = std::function<bool(int32_t)>;
+
+// The slot that Left or Right reaches from `slot`. With two columns that wrap, both keys lead to
+// the other column. An empty slot of a load screen cannot be hovered, so the nearest row that can
+// be is taken, the upper one when two are equally near. Without any, the hover stays on `slot`.
+int32_t StepSlotColumn(int32_t slot, const HoverRule& enabled) {
+    const int32_t row = slot % kSlotRows;
+    // The first slot of the other column.
+    const int32_t top = slot < kSlotRows ? kSlotRows : 0;
+    for (int32_t distance = 0; distance < kSlotRows; ++distance) {
+        const int32_t above = row - distance;
+        if (above >= 0 && enabled(top + above)) return top + above;
+        const int32_t below = row + distance;
+        if (below < kSlotRows && enabled(top + below)) return top + below;
+    }
+    return slot;
+}
+
+// One step along the bottom row, wrapping from close to the first page tab and back. StepHover
+// counts from 0, so the items are shifted to places 0-12 and the result is shifted back.
+int32_t StepBottomRow(int32_t item, int32_t direction, const HoverRule& enabled) {
+    const int32_t count = kHoverItemCount - kHoverFirstPageTab;
+    const auto placeEnabled = [&enabled](int32_t place) { return enabled(kHoverFirstPageTab + place); };
+    return kHoverFirstPageTab + StepHover(item - kHoverFirstPageTab, direction, count, placeEnabled);
+}
+
+// The hover after Left (-1) or Right (+1). With nothing hovered there is no place to move from, so
+// the step goes through all items, as Up and Down do.
+int32_t StepAcross(int32_t hover, int32_t direction, const HoverRule& enabled) {
+    if (IsSlotItem(hover)) return StepSlotColumn(hover, enabled);
+    if (IsBottomRowItem(hover)) return StepBottomRow(hover, direction, enabled);
+    return StepHover(hover, direction, kHoverItemCount, enabled);
+}
 
 // The caption's characters: the date line, a line break, then the caption up to its end or its
 // first line feed, without carriage returns and form feeds.
@@ -267,7 +310,7 @@
     }
     // Apart from the title's switch tab, every tab (10-20) and close (22) can always be hovered.
     if (item == kHoverSwitchTab) return kind != kLoadFromTitle;
-    return item >= kHoverFirstPageTab && item < kHoverItemCount;
+    return IsBottomRowItem(item);
 }
 
 // Items are tested in hover order and the first hit wins. Items that cannot be hovered are
@@ -299,12 +342,21 @@
 }
 
 // Mouse hover is taken again only on a mouse move or left release, so a hover chosen by key stays
-// while the mouse rests. Keys step from the current hover, skipping items CanHover refuses.
+// while the mouse rests. Keys step from the current hover, skipping items CanHover refuses: Up and
+// Down in item order, Left and Right across the layout (StepAcross).
 int32_t CSaveLoadScreen::UpdateIdleInput() {
     const int32_t before = hovered;
     if (IsHoverTick()) hovered = HitTest();
     const auto canHover = [this](int32_t item) { return CanHover(item); };
-    if (IsPreviousKey()) {
+    // IsPreviousKey is also true for Left and IsNextKey for Right, so the sideways keys are tested
+    // first.
+    if (IsLeftKey()) {
+        hovered = StepAcross(hovered, -1, canHover);
+        StampKeyGuard();
+    } else if (IsRightKey()) {
+        hovered = StepAcross(hovered, +1, canHover);
+        StampKeyGuard();
+    } else if (IsPreviousKey()) {
         hovered = StepHover(hovered, -1, kHoverItemCount, canHover);
         StampKeyGuard();
     } else if (IsNextKey()) {
